The print dialog lets a student pick a range of pages, but the report ignores that choice and always prints in full. A student who wants one page of a long report again gets every sheet. Print just the pages picked, each looking as it does in the full report. A range that starts after the report's last page should print no report: say so in a message that names the last page, and leave the session as it is after a failed print. A printed range closes the session like a full report. Without a page range, printing stays as it is.

`drawReport` opens a `QPainter` on the printer, wraps it in a `PainterCanvas` and lets `SessionReport` draw the header, the rows and the summary. Nothing on that path asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt treats `QPrinter::PageRange` as a request to the application: the dialog stores the numbers, and the code that paints has to leave out the other pages. Since this code never looks at them, the student's choice has no effect.

Take a report of three pages and a dialog left at pages 2 to 2. Today all three pages are painted and sent, exactly as if the whole report had been chosen. With pages 5 to 6 the same three pages come out, although none of them was asked for, and the run counts as printed.

The layout itself must not change. `SessionReport` decides its page breaks while it draws, and the font state carries from one drawing to the next, so page 2 only looks right if page 1 has been laid out first. That rules out starting the report in the middle. The whole report still has to run through its stages, and the choice has to be made where text reaches the paper.

The canvas is that place. `SessionReport` draws on a `ReportCanvas`, whose `drawText` and `nextPage` are virtual, so I derive `ChosenPagesCanvas` from `PainterCanvas` and override those two. Widths, heights, font state and bands are inherited untouched, so every measurement is the one the full report gets. A wrapper that holds a second canvas would be worse, because the setters for font and band are not virtual and their state would have to be copied across before each drawing.

The new canvas counts the report's pages in `pageNo`, starting at 1. `drawText` paints only while `pageNo` lies between `firstPage` and `lastPage`. `nextPage` always counts, but it asks the printer for a new page only when both the page being left and the page being entered are chosen. The painter already has one page open after `begin`, and that page must serve the first chosen page, whatever its number is.

For the range 2 to 2 this gives one sheet. On page 1 nothing is painted. Moving to page 2 requests no new page, because page 1 was not chosen, so page 2 goes onto the sheet that is already open. Moving to page 3 requests none either, because page 3 is outside the range. For the range 2 to 3 the second move does request a page, and two sheets come out.

I read the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 for both numbers to mean the whole document, so that case keeps the defaults, which run from page 1 to the largest `int`. With `AllPages` the canvas passes everything on, which also matters where a print server filters pages by itself: probably some dialogs leave the range at `AllPages` then, and filtering twice would drop the wrong pages. I take the choice as one span from `fromPage()` to `toPage()`, which is what those two functions describe.

A range beyond the end needs its own outcome. The page count is known only after the layout has run, and by then the painter is open with an empty page. I therefore check `endsBeforeChosen()` after the drawing, call `printer.abort()` before `painter.end()`, and treat the run as not sent. Qt does not promise that every print engine can abort, so a blank sheet may still appear on some printers, but the report is not counted as printed. For a file, `sent` is already false when `putInPlace()` would be reached, so the new file never takes the name and any earlier file keeps its contents.

Counting the pages beforehand with a separate measuring run is the obvious alternative. `RecordingCanvas` measures line heights in its own way, so its page breaks could differ from the printed ones. A second `PainterCanvas` on the same painter would scale that painter twice. One run with a check at the end relies on the real breaks and is simpler.

The caller now has to know more than whether printing worked. "The report could not be printed." would mislead a student who merely typed 5 for a three-page report, because trying again with the same numbers fails again. I let `drawReport` and `printInto` return a small `PrintResult` with `printed` and `reportEnd`, and `refusalText` turns it into the message. For pages 5 to 6 of three it says that none of the pages chosen is in the report and that its last page is page 3. A failed `begin`, a failed `create()` and the other failures leave `reportEnd` at 0 and keep the present text.

The session rules stay with `printed`. A range that prints closes the session just as a full report does. That is the safer reading, since paper with results on it exists from then on, and marking further sums would make the remaining pages disagree with it. The student is not stuck, because File > Print still works and can print the other pages. A range beyond the end restores `session.reportPrinted` to `printedBefore` along the same path as any failed print, and `printReport` then takes its existing branch for an unprinted report. A cancel yields an empty `PrintResult` and stays silent, because the message still depends on `accepted`.

The comment at the top of the file says what a printed report does to the session, so it should mention a partial one too. The comment over `drawReport` speaks of the whole report and of a false result, and both statements stop being true. Both comments change together with the code.

Tests can set the range inside the function given to `PrintDialogs::setDialog` and print into a PDF. With a session long enough for three pages, the range 2 to 2 should give a PDF of one page, 2 to 3 one of two pages, and `AllPages` the full three. The range 5 to 6 should leave no file at a new name, keep an earlier file unchanged, show the message naming page 3 and leave `reportPrinted` false if it was false before. It is also worth pinning down that a printed range sets `reportPrinted`, and that an unwritable folder still gives the old message.

@@ -1,9 +1,11 @@
 // Printing the session report. A printed report closes the session: no sum is marked after
 // it, the one being keyed in included, Continue stays hidden from then on and only the
-// Print command prints again.
+// Print command prints again. A report of which the student chose only some pages closes
+// it too; the Print command then prints the others.
 
 #include <QPainter>
 #include <QPrinter>
+#include <limits>
 
 #include "app/PageSetup.h"
 #include "app/PrintDialogs.h"
@@ -16,20 +18,75 @@
 
 namespace {
 
-// Draws the whole report on the printer the student picked; with a file, the printer
-// writes into its new file, which takes the name only once it is whole. False when the
-// printer could not take it or the file was not written whole; the session then stays
-// open as after a cancel.
-bool drawReport(const ExerciseWindow &w, QPrinter &printer, const Report::Times &times, PrintedFile *file)
+// Paints only those pages of the report that the print dialog chose. The report is laid
+// out whole all the same: its pages break and count as in the full report, and the font
+// state carries over the pages left out.
+class ChosenPagesCanvas : public PainterCanvas {
+public:
+    ChosenPagesCanvas(QPainter &painter, QPrinter &printer) : PainterCanvas(painter, printer)
+    {
+        // Any other print range, or this one without numbers, is the whole report.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            firstPage = printer.fromPage();
+            lastPage = printer.toPage();
+        }
+    }
+
+    void drawText(const QString &text, int x, int y, int wrapWidth) override
+    {
+        if (onChosenPage())
+            PainterCanvas::drawText(text, x, y, wrapWidth);
+    }
+    // The painter opens with a page of its own, which the first page chosen takes.
+    void nextPage() override
+    {
+        const bool leavesChosen = onChosenPage();
+        ++pageNo;
+        if (leavesChosen && onChosenPage())
+            PainterCanvas::nextPage();
+    }
+
+    // The pages of the report so far, those left out included.
+    int pages() const { return pageNo; }
+    // Once the report is drawn: whether every page chosen lies beyond its end.
+    bool endsBeforeChosen() const { return pageNo < firstPage; }
+
+private:
+    bool onChosenPage() const { return pageNo >= firstPage && pageNo <= lastPage; }
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+    int pageNo = 1;
+};
+
+// What became of a print run.
+struct PrintResult {
+    bool printed = false;
+    int reportEnd = 0;  // the report's last page when every page chosen lies beyond it; else 0
+};
+
+// What the student is told of a report that was not printed.
+QString refusalText(const PrintResult &result)
+{
+    if (result.reportEnd > 0)
+        return QStringLiteral("None of the pages chosen is in the report: its last page is page %1.")
+            .arg(result.reportEnd);
+    return QStringLiteral("The report could not be printed.");
+}
+
+// Draws the chosen pages of the report on the printer the student picked; with a file, the
+// printer writes into its new file, which takes the name only once it is whole. Not printed
+// when the printer could not take it, the report ends before the pages chosen or the file
+// was not written whole; the session then stays open as after a cancel.
+PrintResult drawReport(const ExerciseWindow &w, QPrinter &printer, const Report::Times &times, PrintedFile *file)
 {
     // The page size of the printer that prints, as the dialog left it.
     const QRect page = printer.pageLayout().paintRectPoints();
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintResult();
     Session &session = w.session;
     const bool printedBefore = session.reportPrinted;
-    PainterCanvas canvas(painter, printer);
+    ChosenPagesCanvas canvas(painter, printer);
     SessionReport report(canvas, session, page.width(), page.height(), ReportFields::fromWindow(w), times);
     if (session.setup.standardForm())
         report.measureColumns();
@@ -37,26 +94,30 @@
     report.drawHeader();
     report.drawRows();
     report.drawSummary();
+    // With no page painted there is no job to send, only the empty page already begun.
+    const bool nothingPainted = canvas.endsBeforeChosen();
+    if (nothingPainted)
+        printer.abort();
     // Ending the painter sends the job.
-    bool sent = painter.end() && canvas.ok() && printer.printerState() != QPrinter::Error;
+    bool sent = painter.end() && canvas.ok() && !nothingPainted && printer.printerState() != QPrinter::Error;
     if (file)
         sent = sent && file->putInPlace();
     if (!sent)
         session.reportPrinted = printedBefore;
-    return sent;
+    return PrintResult{sent, nothingPainted ? canvas.pages() : 0};
 }
 
 // Prints the report where the dialog left the printer: on paper as it stands, into a file
 // by way of a new file beside it (see PrintedFile), so that a failed write keeps any
 // earlier file of that name.
-bool printInto(const ExerciseWindow &w, QPrinter &printer, const Report::Times &times)
+PrintResult printInto(const ExerciseWindow &w, QPrinter &printer, const Report::Times &times)
 {
     const QString target = printer.outputFileName();
     if (target.isEmpty())
         return drawReport(w, printer, times, nullptr);
     PrintedFile file(target);
     if (!file.create())
-        return false;
+        return PrintResult();
     printer.setOutputFileName(file.printPath());
     return drawReport(w, printer, times, &file);
 }
@@ -75,7 +136,8 @@
     if (!session.pageSetup.isEmpty())
         PageSetup::apply(printer, session.pageSetup);
     const bool accepted = PrintDialogs::run(printer);
-    const bool printed = accepted && printInto(*this, printer, times);
+    const PrintResult result = accepted ? printInto(*this, printer, times) : PrintResult();
+    const bool printed = result.printed;
 
     if (printed) {
         printButton->setEnabled(false);
@@ -91,7 +153,7 @@
     feedbackLine->setText(Report::scoreLine(session.scoring.outOf100, session.separators.dec));
     // A cancel is the student's own choice and stays silent.
     if (accepted && !printed)
-        Services::messageBox(this, QStringLiteral("The report could not be printed."));
+        Services::messageBox(this, refusalText(result));
     focusNextStep();
 }
 
